The tests for the DOM serializer say that serializeToStream writes the node's whole owning document, once, behind the UTF-8 declaration, whatever node or encoding is passed. Too little of that is checked. Please cover elements, text, comments, processing instructions, CDATA sections and attributes as the root, and the empty document itself. Also cover a loose element whose document has content, and charset arguments that are missing, empty, known or unknown. Successful calls should be held to one write with the right count, and so should calls whose stream fails. A charset must not disturb argument rejection either.

The comment at the top of the test file makes a broad promise about serializeToStream: it writes the whole owning document, once, behind the UTF-8 declaration, "whatever node or encoding is passed". That sentence has three independent parts, namely the kind of node, the value of the charset argument, and the single write with its count. The checks should vary each of them, and at present they barely do.

The case of the loose element shows the gap clearly. It creates an element in a document with nothing loaded, streams it, and then compares only out->text with kDecl followed by a line feed. The number of writes and the count handed to the stream are not looked at there. The document that owns the element is not passed as a root either, although it is the more obvious thing to call empty.

The numbers make this concrete. kUtf8Declaration is 38 characters long, so the text expected for an empty document is 39 characters with its line feed. Under the present lines, a serializer that wrote those 39 characters but passed 38 as the count would still pass this case, and so would one that wrote the same text twice. With the new checks, the first gives 38 where 39 is expected, and the second gives 2 writes where 1 is expected.

Since the same four facts matter for any successful call, I want them in one place. A fixture method, ExpectStreamed, takes a root, a charset and the expected text, makes a fresh FakeOutputStream, and checks the S_OK result, the one write, the text and the count. A fresh fake per call matters because the fake increments its write counter and overwrites its text, so a shared fake would let one call obscure another.

The alternative is to repeat the four EXPECT lines in each case. That is how a case ends up checking the text but forgetting the count, which is exactly what happened to the loose element. I keep the existing assertions where they stand, though, because they already say what they mean, and removing any of them would gain nothing.

The expected text comes from a second method, StreamedDocument, which reads get_xml from the document and passes it through WithUtf8Declaration. I prefer that to literals, since the platform's parser decides the exact text of a document, such as any line break after its last element. The rule for the declaration is a plain text function of its own, so using it here does not compare serializeToStream with itself.

For the kinds of node, I load one small document whose root holds an element, a text, a comment, a processing instruction and a CDATA section, in that order. The test walks the siblings and asks each for its type before streaming it, so it cannot quietly stream five elements. When the walk is over, there must be no sibling left, which ties the list of types to the source.

An attribute needs separate treatment, because it is not a child of its element and the walk never reaches it. It is also a plausible way to go wrong: code that climbed through parents to find the document would stop at an attribute, while code that asks for the owning document would not. I fetch it by name with getAttributeNode and expect the same text as for its siblings.

The loose element deserves a second look once the document has content. I load an a element and then create a new loose element, instead of reusing the one made before the load, because how an older node relates to a document that has been reloaded is a question for the parser and not for the serializer. The stream must receive the loaded document, and the name loose must not appear in it.

The charset argument gets its own test with two sources, one that declares ISO-8859-1 and one with no declaration, because these take different branches of the declaration rule. Both contain a non-ASCII character. For the first, the old declaration is replaced; for the second, kDecl and a line feed go in front. A charset of UTF-16 must leave both texts exactly as a missing charset does.

The values I try are a missing argument, an empty VARIANT, three real encoding names, an unknown name and an empty text. The unknown name is the most telling one, since a serializer that looked encodings up would most likely fail on it. I leave out numbers and objects as charsets: the promise speaks of encodings, and fixing an answer for arguments that name none would go beyond it.

The charset should not interfere with rejection either. The argument checks already expect E_NOTIMPL for a valid root with an object that is not a stream, and the final check there is that the fake has seen no write. I add a null root and a null stream, each with UTF-8 as the charset, ahead of that final check, so that it covers these calls as well. They should give E_INVALIDARG and E_NOTIMPL respectively.

The table of stream failures calls for the same precision. Today each case checks the result and that the text starts with kDecl and a line feed, which says nothing about a second attempt after a failure. The fake records the text and the count before it returns its result, so even when the answer is E_ACCESSDENIED I can require one write, the full text and a matching count. A serializer that retried the whole write would show 2 there.

All of this concerns tests only, so the serializer's behaviour stays as it is. In loops I want a failure to say which input caused it, so the node type, the source and the charset go into a SCOPED_TRACE, with Narrow turning the wide text into something printable. The comment at the top should also mention ExpectStreamed, so that the next person who adds a case uses the full set of checks.

@@ -4,7 +4,8 @@
  * writes: the node's whole owning document, once, behind the UTF-8 declaration, whatever node or
  * encoding is passed. It also covers how the fake stream's return code and reported count become
  * the serializer's result. SetUp gives each test a fresh serializer and document. Load must come
- * before Root, because Root reads the element that Load parsed.
+ * before Root, because Root reads the element that Load parsed. ExpectStreamed holds the checks
+ * that every successful serializeToStream call must pass; use it for new roots and charsets.
  */
 #include "xml/DOMSerializer.h"
 
@@ -42,6 +43,21 @@
         ComPtr<IXMLDOMElement> root;
         EXPECT_HRESULT_SUCCEEDED(doc->get_documentElement(root.put()));
         return root;
+    }
+    // What a stream must receive for any node that doc owns, as doc stands now.
+    std::wstring StreamedDocument() {
+        Bstr whole;
+        EXPECT_HRESULT_SUCCEEDED(doc->get_xml(whole.put()));
+        return WithUtf8Declaration(whole.view());
+    }
+    // Streams root into a fake of its own and checks all that a successful call promises: S_OK, one
+    // write, the expected text, and that text's length in characters as the count.
+    void ExpectStreamed(IDispatch* root, VARIANT charset, const std::wstring& expected) {
+        Fake<FakeOutputStream> out = MakeFake<FakeOutputStream>();
+        EXPECT_EQ(serializer->serializeToStream(ObjectArg(root), out.arg(), charset), S_OK);
+        EXPECT_EQ(out->writes, 1);
+        EXPECT_EQ(out->text, expected);
+        EXPECT_EQ(out->counted, static_cast<LONG>(expected.size()));
     }
 
     ComPtr<IDOMSerializer> serializer;
@@ -85,6 +101,12 @@
     EXPECT_EQ(serializer->serializeToStream(ObjectArg(doc.get()), nullObject, MissingArg()), E_NOTIMPL);
     EXPECT_EQ(serializer->serializeToStream(ObjectArg(doc.get()), ObjectArg(doc.get()), MissingArg()),
               E_NOTIMPL);
+    // A charset does not disturb the checks: a null root and a null stream keep their own codes.
+    EXPECT_EQ(serializer->serializeToStream(nullObject, out.arg(), TextArg(Bstr(L"UTF-8").get())),
+              E_INVALIDARG);
+    EXPECT_EQ(
+        serializer->serializeToStream(ObjectArg(doc.get()), nullObject, TextArg(Bstr(L"UTF-8").get())),
+        E_NOTIMPL);
     // No rejected call reached the stream.
     EXPECT_EQ(out->writes, 0);
 }
@@ -111,6 +133,9 @@
     EXPECT_EQ(out->text.rfind(L"<?xml", std::wstring::npos), 0u) << "one declaration only";
     // The count passed to write is the text's length in characters.
     EXPECT_EQ(out->counted, static_cast<LONG>(out->text.size()));
+    // The document element and the document itself stream the same text.
+    ExpectStreamed(Root().get(), MissingArg(), out->text);
+    ExpectStreamed(doc.get(), MissingArg(), out->text);
 
     // The string form of the same element is only the element.
     Bstr s;
@@ -123,6 +148,36 @@
     EXPECT_EQ(s.view(), whole.view());
 }
 
+// The root element holds one child of each kind listed, in that order, and one attribute.
+TEST_F(DOMSerializerTest, NodeKindsStreamTheirDocument) {
+    Load(L"<r k=\"v\"><e/>text<!--c--><?p d?><![CDATA[x]]></r>");
+    const std::wstring expected = StreamedDocument();
+    const DOMNodeType kinds[] = {NODE_ELEMENT, NODE_TEXT, NODE_COMMENT, NODE_PROCESSING_INSTRUCTION,
+                                 NODE_CDATA_SECTION};
+    ComPtr<IXMLDOMNode> node;
+    ASSERT_HRESULT_SUCCEEDED(Root()->get_firstChild(node.put()));
+    for (DOMNodeType kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "node type " << kind);
+        ASSERT_NE(node.get(), nullptr);
+        // Shows that the walk is at the kind of node it means to stream.
+        DOMNodeType found = NODE_INVALID;
+        ASSERT_HRESULT_SUCCEEDED(node->get_nodeType(&found));
+        EXPECT_EQ(found, kind);
+        ExpectStreamed(node.get(), MissingArg(), expected);
+        ComPtr<IXMLDOMNode> next;
+        ASSERT_HRESULT_SUCCEEDED(node->get_nextSibling(next.put()));
+        node = next;
+    }
+    EXPECT_EQ(node.get(), nullptr);
+
+    // An attribute is not a child of its element, so the walk above does not meet it.
+    ComPtr<IXMLDOMAttribute> attribute;
+    Bstr name(L"k");
+    ASSERT_HRESULT_SUCCEEDED(Root()->getAttributeNode(name.get(), attribute.put()));
+    ASSERT_NE(attribute.get(), nullptr);
+    ExpectStreamed(attribute.get(), MissingArg(), expected);
+}
+
 TEST_F(DOMSerializerTest, EmptyAndDetachedNodesWriteTheirDocument) {
     Fake<FakeOutputStream> out = MakeFake<FakeOutputStream>();
     ComPtr<IXMLDOMElement> loose;
@@ -132,6 +187,39 @@
     // declaration and the line feed added when no declaration exists.
     EXPECT_EQ(serializer->serializeToStream(ObjectArg(loose.get()), out.arg(), MissingArg()), S_OK);
     EXPECT_EQ(out->text, kDecl + L"\n");
+    EXPECT_EQ(out->writes, 1);
+    EXPECT_EQ(out->counted, static_cast<LONG>(out->text.size()));
+    // The empty document itself streams the same.
+    ExpectStreamed(doc.get(), MissingArg(), kDecl + L"\n");
+
+    // With content loaded, a new element outside the tree streams that content and not itself.
+    Load(L"<a/>");
+    ASSERT_HRESULT_SUCCEEDED(doc->createElement(name.get(), loose.put()));
+    const std::wstring expected = StreamedDocument();
+    EXPECT_EQ(expected.find(L"loose"), std::wstring::npos);
+    ExpectStreamed(loose.get(), MissingArg(), expected);
+}
+
+// The text is the same for each charset, whether the document has a declaration to replace or not.
+TEST_F(DOMSerializerTest, CharsetDoesNotChangeTheStream) {
+    const wchar_t* const sources[] = {
+        L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>t\u00e9</r>",
+        L"<r>t\u00e9</r>",
+    };
+    const wchar_t* const charsets[] = {L"UTF-8", L"UTF-16", L"iso-8859-1", L"no-such-charset", L""};
+    for (const wchar_t* source : sources) {
+        SCOPED_TRACE(Narrow(source));
+        Load(source);
+        const std::wstring expected = StreamedDocument();
+        EXPECT_EQ(expected.rfind(kDecl, 0), 0u);
+        ExpectStreamed(doc.get(), MissingArg(), expected);
+        ExpectStreamed(doc.get(), VARIANT{}, expected);
+        for (const wchar_t* charset : charsets) {
+            SCOPED_TRACE("charset \"" + Narrow(charset) + "\"");
+            Bstr text(charset);
+            ExpectStreamed(doc.get(), TextArg(text.get()), expected);
+        }
+    }
 }
 
 // Each case sets the fake's return code and how many fewer characters it reports than it was given
@@ -162,6 +250,10 @@
         // The fake records the text before returning its result, so even the failing cases can
         // check that the write began with the declaration and a line feed.
         EXPECT_EQ(out->text.substr(0, kDecl.size() + 1), kDecl + L"\n") << "case " << index;
+        // Whatever the stream answers, it is asked once, with the whole text and its length.
+        EXPECT_EQ(out->writes, 1) << "case " << index;
+        EXPECT_EQ(out->text, StreamedDocument()) << "case " << index;
+        EXPECT_EQ(out->counted, static_cast<LONG>(out->text.size())) << "case " << index;
         ++index;
     }
 }
